The status poll chains repeat the same rules in several handlers. Each handler that reports a failed read has to clear the in-flight flag itself first, and one that forgot would leave the poll refusing ticks even after Resume. On the older bus, storing a parameter answer and checking a parameter number are each written out twice, and so is the test for a usable device before the product-specific reads. Please have each of these rules stated in one place. Requests, messages, the order of notifications and what the pages show must stay as they are.

The chains depend on m_bInFlight being cleared when a read fails. If it stayed set, Tick would keep refusing after Resume, and the comment in the failure handler of the newer interface's chain says exactly that. Today Failed sets m_bError and shows the message, but it does not touch m_bInFlight. Its callers clear the flag before they call it, so the rule lives in every handler and not in the function that defines what a reported failure means.

I want Failed to clear the flag itself. A failed read that is reported is over by definition, so no caller has a reason to report it and keep the flag set. After that, the handler for kTagRefFbkInfo, kTagStatusWord and kTagFeedback only has to call Failed, and so does the product-specific handler for kTagRefFbkInfo and kTagProductFeedback. The clear goes at the top of Failed, ahead of CommError, so the flag is already false when the message goes up, as it is now.

One caller needs more care. The older bus chain clears m_bInFlight, clears m_bEnabled, calls Changed and only then calls Failed. If I dropped its own clear, an onChanged listener that asks Busy during that Changed would get true where it gets false today. Calling Failed before Changed would avoid that, but it would show the message before the boxes are disabled. I therefore keep the line there and add a comment that gives the reason, because it would otherwise look redundant.

The product-specific failure handler for kTagControlStatus has two outcomes. On the first refusal it switches to the multi-drive reads without a message, and on a later one it reports. At present it clears the flag for both outcomes at the top and then tests !m_bMultiDrive. I turn the test around, so that the reporting case leaves early through Failed and the rest of the handler is the switch. The switch does not go through Failed, so it must still clear m_bInFlight itself, otherwise the next tick would send nothing.

The older bus chain also stores parameter answers twice. The handlers for kTagStatusWord and kTagFeedback both fetch the device, test it for null, narrow the record's user value to 16 bits and pass it to SetParmFull with the record. Only what they do with the returned record differs. The status handler takes m_nValue from it, and the feedback handler copies the whole record into m_feedback.

I move the common part into StoreParmAnswer, a file-local function that takes the device and the record and returns the stored record or null. The comment that the user value is the parameter number moves with it. It now covers both reads, whereas today it stands only in the status handler and mentions only Tick. Both handlers keep their if around the result, so a missing device or a null from SetParmFull still leaves the status and feedback fields alone.

The third repetition is the check of a parameter number. The status number handler tests for a device, for a number of at least 1 and for a record at GetParm(m_nStatusParm - 1). ReadFeedback makes the same three tests in negated form for m_nFeedbackParm. CDevice already offers GetParmByNumber, which is documented to take numbers from 1 to the count and to return null otherwise. A small HasParm that adds the null test for the device is enough, and the off-by-one arithmetic disappears from this chain.

Two values show that the result is the same. For a status parameter number of 12, the present lines evaluate 12 >= 1 and look up GetParm(11), while the new lines ask GetParmByNumber(12), which is the same record because record i has number i + 1. If it exists, m_bEnabled and m_bPolls become true either way. For the number 0, the present comparison fails before any lookup. The new call gets null for a number outside the range, so the poll stays off.

The failure path can be traced the same way. Suppose a kTagStatusWord read fails on the newer interface with m_bInFlight true and m_bError false. Today the handler sets m_bInFlight to false, and Failed then sets m_bError to true and passes kIdsReadError to CommError. Afterwards Failed does all three, and the end state is again false, true and one message. With m_bError already true, first is false in both versions and no second message appears.

The last repetition is in the product-specific ReadStatus and ReadFeedback. Both open with the same test for a stopped chain, a missing device or a device without a node. Only the multi-drive branch needs it, because it calls g_CommDispatcher directly. The other branch goes through SendDevice, which makes the same three tests and returns false without sending anything.

So the SendDevice branch can come first, and the direct branch asks a file-local CanSend before it builds its request. The test has to stay ahead of AdapterAddress, because the base class's Address requires the device to be there. Start remains only in ReadStatus, where it is now. I considered one shared function for both multi-drive sends, taking the dispatcher operation as a parameter. It would save little, since the two calls differ in the operation and the tag, and the plain calls are easier to read.

I prefer functions in the unnamed namespace to new protected members of CStatusPollChain. The three helpers need only public members of the chain and the device, so the class declaration does not have to grow for something that only this code uses. Failed is the exception, but it already exists and its signature does not change. If another class derived from CStatusPollChain and called Failed, it would now get the flag cleared as well. That is probably what it would want, but such classes are worth a quick search.

For callers nothing changes. The page calls Begin and Tick and reads the texts, and those results are the same. The wire traffic is also the same, since every send keeps its operation, user value, tag and order.

A test should pin the parts that are easiest to break. After a reported failure, Busy should be false and Paused true, and a Tick after Resume should send again. On the older bus, Busy should already be false inside the onChanged call that disables the boxes. On the product-specific chain, the first refused status read should turn MultiDrive on with no message and leave the next Tick free to send, while a second refusal should give exactly one message. A status parameter number of 0 should leave Polls false.

@@ -44,6 +44,28 @@
     while (shift < 16 && !((mask >> shift) & 1))
         ++shift;
     return shift;
+}
+
+// Whether a request can go out: the chain still runs, and its device is in the tree below a node.
+// SendDevice makes the same tests itself; a request handed straight to the dispatcher needs them
+// made first.
+bool CanSend(const CDevicePageChain& chain) {
+    const CDevice* d = chain.GetDevice();
+    return !chain.IsStopped() && d && d->m_pNode;
+}
+
+// Whether the device has a parameter of this number. Numbers count from 1, so 0 names none.
+bool HasParm(const CDevice* d, std::uint16_t number) {
+    return d && d->GetParmByNumber(number);
+}
+
+// Stores the answer to a ReadParmFull of CStatusChain in the device and returns the record it went
+// to, or null when there is none. The answer's user value is the parameter number, which the chain
+// passes along with each of these reads.
+const CParmRecord* StoreParmAnswer(CDevice* d, const std::uint8_t* r) {
+    if (!d)
+        return nullptr;
+    return d->SetParmFull(static_cast<std::uint16_t>(kt::wire::RecordUserValue(r)), r);
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
 
 void CStatusPollChain::Failed(const std::uint8_t* record) {
     const bool first = !m_bError;
+    // A reported failure ends the round. If this stayed set, Tick would keep refusing even after
+    // Resume.
+    m_bInFlight = false;
     // Set before the message goes up, so ticks that fire while it is showing send nothing.
     m_bError = true;
     if (first)
@@ -124,11 +149,7 @@
     // The poll pauses while the message is up and after it, until the page
     // is shown again.
     OnFailure({kTagRefFbkInfo, kTagStatusWord, kTagFeedback},
-              [this](std::uint16_t, const std::uint8_t* r) {
-                  // If this stayed set, Tick would keep refusing even after Resume.
-                  m_bInFlight = false;
-                  Failed(r);
-              });
+              [this](std::uint16_t, const std::uint8_t* r) { Failed(r); });
 }
 
 bool CWplStatusChain::Begin() {
@@ -154,10 +175,8 @@
     });
     On(kTagStatusParmNumber, [this](std::uint16_t, const std::uint8_t* r) {
         m_nStatusParm = kt::wire::AnswerView(r).U16(4);
-        CDevice* d = GetDevice();
-        // Parameter numbers count from 1 and GetParm from 0, so number 12 is looked up as 11. Zero
-        // or an unknown number leaves the poll off.
-        if (d && m_nStatusParm >= 1 && d->GetParm(m_nStatusParm - 1)) {
+        // Zero or an unknown number leaves the poll off.
+        if (HasParm(GetDevice(), m_nStatusParm)) {
             m_bEnabled = true;
             m_bPolls = true;
         }
@@ -165,12 +184,7 @@
         Tick();
     });
     On(kTagStatusWord, [this](std::uint16_t, const std::uint8_t* r) {
-        CDevice* d = GetDevice();
-        // The record's user value is the parameter number that Tick passed along with the read.
-        const CParmRecord* status =
-            d ? d->SetParmFull(static_cast<std::uint16_t>(kt::wire::RecordUserValue(r)), r)
-              : nullptr;
-        if (status) {
+        if (const CParmRecord* status = StoreParmAnswer(GetDevice(), r)) {
             m_nStatus = static_cast<std::uint32_t>(status->m_nValue);
             m_bHasStatus = true;
             // A good status read enables the boxes again after a failure disabled them.
@@ -182,10 +196,7 @@
             m_bInFlight = false;
     });
     On(kTagFeedback, [this](std::uint16_t, const std::uint8_t* r) {
-        CDevice* d = GetDevice();
-        if (const CParmRecord* fb =
-                d ? d->SetParmFull(static_cast<std::uint16_t>(kt::wire::RecordUserValue(r)), r)
-                  : nullptr) {
+        if (const CParmRecord* fb = StoreParmAnswer(GetDevice(), r)) {
             // The whole record is copied, so units and formatting come from the device's parameter
             // and no separate descriptor read is needed.
             m_feedback = *fb;
@@ -202,6 +213,8 @@
     });
     OnFailure({kTagFeedbackParmNumber, kTagStatusWord, kTagFeedback},
               [this](std::uint16_t, const std::uint8_t* r) {
+                  // Failed clears this too, but only after Changed, whose listener must already
+                  // see the chain as idle.
                   m_bInFlight = false;
                   m_bEnabled = false;
                   Changed();
@@ -230,8 +243,7 @@
 // False tells the status handler to end the round. That happens when the feedback number has not
 // arrived, is 0 or names no known parameter, and the status is then polled alone.
 bool CStatusChain::ReadFeedback() {
-    CDevice* d = GetDevice();
-    if (!d || m_nFeedbackParm == 0 || !d->GetParm(m_nFeedbackParm - 1))
+    if (!HasParm(GetDevice(), m_nFeedbackParm))
         return false;
     return SendDevice(&CCommDispatcher::ReadParmFull, m_nFeedbackParm, kTagFeedback,
                       m_nFeedbackParm);
@@ -262,20 +274,19 @@
         FeedbackRead(m_bMultiDrive ? v.U16(4) : v.U32(8));
     });
     OnFailure(kTagControlStatus, [this](std::uint16_t, const std::uint8_t* r) {
-        m_bInFlight = false;
-        // m_bError stays clear on this path, so the next tick repeats the status read in
-        // multi-drive form. The switch is one way, and a failure after it is reported.
-        if (!m_bMultiDrive) {
-            // A multi-drive adapter answers only its own reads: use those.
-            m_bMultiDrive = true;
+        // The switch below is one way, and a failure after it is reported.
+        if (m_bMultiDrive) {
+            Failed(r);
             return;
         }
-        Failed(r);
-    });
-    OnFailure({kTagRefFbkInfo, kTagProductFeedback}, [this](std::uint16_t, const std::uint8_t* r) {
+        // A multi-drive adapter answers only its own reads: use those. m_bError stays clear on
+        // this path, so the next tick repeats the status read in multi-drive form. Failed is not
+        // called here, so the round is ended by hand.
         m_bInFlight = false;
-        Failed(r);
-    });
+        m_bMultiDrive = true;
+    });
+    OnFailure({kTagRefFbkInfo, kTagProductFeedback},
+              [this](std::uint16_t, const std::uint8_t* r) { Failed(r); });
 }
 
 // First byte of the device's own route. The multi-drive reads go to the adapter's address, and
@@ -315,27 +326,25 @@
     return m_bInFlight;
 }
 
-// The multi-drive read goes straight to the dispatcher instead of through SendDevice, so the stop,
-// device and node tests are made here. On that path true means only that the request was handed
-// over.
+// The multi-drive read goes straight to the dispatcher instead of through SendDevice, so CanSend
+// is asked first. On that path true means only that the request was handed over.
 bool CProdSpecStatusChain::ReadStatus() {
-    CDevice* d = GetDevice();
-    if (IsStopped() || !d || !d->m_pNode)
-        return false;
     if (!m_bMultiDrive)
         return SendDevice(&CCommDispatcher::ReadControlStatus, 0, kTagControlStatus);
+    if (!CanSend(*this))
+        return false;
     Start();
     g_CommDispatcher.ReadZRLMDControlStatus(GetSafeHwnd(), 0, AdapterAddress(), Port(),
                                             kTagControlStatus);
     return true;
 }
 
+// Sends in the same two forms as ReadStatus.
 bool CProdSpecStatusChain::ReadFeedback() {
-    CDevice* d = GetDevice();
-    if (IsStopped() || !d || !d->m_pNode)
-        return false;
     if (!m_bMultiDrive)
         return SendDevice(&CCommDispatcher::ReadFeedbackParmFull, 0, kTagProductFeedback);
+    if (!CanSend(*this))
+        return false;
     g_CommDispatcher.ReadZRLMDFeedbackParmFull(GetSafeHwnd(), 0, AdapterAddress(), Port(),
                                                kTagProductFeedback);
     return true;
